The name notes tests check what a name means more closely than where it comes from. For sources they check the short form of the best line and the phrase rule, but not the positions of the characters, the choice between competing lines of a poem, the source on the family's page, or what the 推荐度 receives. A missing library is only seen to give nothing, and one that fails in use is not tried. Please cover these cases, including the fault that is kept and announced, so that a wrong source or a lost fault fails a test. The program itself stays as it is.

The tests for NameNotes treat its two halves unevenly. Meanings are compared line by line, glosses included, while a source is mostly compared through ShortSource, which gives only title, author and line. A NameSource also carries positions and a collection, and NameNotes has a fault protocol around the library. Those parts can go wrong without any check in these places noticing.

The positions are the clearest gap. For 王子衿 the present check establishes that the best line reads 《子衿》佚名：青青子衿 and that a second BestSource call returns the same pointer. If the library reported positions 1 and 2 instead of 3 and 4, both checks would still pass. AsClassicalSource decides its adjacent flag from the positions, so the 推荐度 would then probably judge the wrong pair of characters.

I therefore read the characters back from the line. A small helper, CharsAt, splits the line into UTF-8 characters and joins those at the given positions, counted from 1. For 青青子衿 with positions 3 and 4 it yields 子衿, which equals the given name; with 1 and 2 it would yield 青青 and the test would fail. I prefer this to a table of expected numbers, because it works for every line that Find returns and does not fix which second or third line the library holds.

The same block is a natural place to call Find, with a limit of 3. It must return something for a name that has a best source, at most three lines, and its first line must have the short form already expected of BestSource. I leave the names with an empty expected source alone: the table does not assert that no line holds 阳 or 犇犇, and I have no ground to claim it.

LinesOfName promises an order of preference: adjacent and in order, then in order, then in any order, with the first line winning among equals. Its results matter when several lines hold the whole name, so I want texts in which an earlier line is worse than a later one. With 风清月白，清夜有风，清风徐来 and the name 清风, the first line has the characters reversed, the second has them apart, and only the third has them side by side. The expected answer is 清风徐来, and an implementation that took the first line holding both would return 风清月白.

Removing the last line of that text makes 清夜有风 the right answer, which separates the second rank from the third. Two further texts hold equal candidates, one pair adjacent and one pair reversed, and expect the earlier line. These short texts are written for the test, which keeps the ranks easy to see. They are converted to UTF-8 before the call, because LinesOfName takes UTF-8.

The family's page is checked today through NotesTextOf, but only its meanings member is read. The source member is dropped, so an empty string or a text in the wrong encoding would pass. I keep the page in a variable, retain the comparison of the meanings, and compare its source with the UTF-8 form of ShortSource for the name's best line, or with an empty text when there is none. This covers 王犇 without assuming whether a line holds 犇.

The missing library needs more than a null pointer. NameNotes opens the library on first use, so Fault must be null before that and hold kMissing afterwards. The OnFault callback is promised exactly one call. I collect the announced faults in a vector, ask for the library, then for lines, for the page's source and for the finder's result, and expect the vector to hold kMissing once. The path in which library.db is sought is also fixed by the directory given, so I check it as /nonexistent/library.db.

A library that fails after opening is a different case, and WithLibrary is where it is handled. It rethrows a LibraryError whose fault is kTooSlow and leaves the library in place; for any other fault it drops the library and returns the fallback. Confusing the two would be costly: one slow search could remove every source for the rest of the session, or a damaged file could be queried again and again.

I could provoke these faults with a damaged database file or a slow query, but the first needs a file written on disk and the second depends on the speed of the machine. WithLibrary accepts any callable, so a lambda that throws the wanted LibraryError reaches the same branches deterministically. After the kTooSlow case I expect the same library pointer, no fault and no announcement.

After the kDamaged case the call returns the fallback, -1. Library then gives null, Fault reports kDamaged, and a name that was not asked for earlier has no best source. I do not ask about a name remembered before the failure, since whether its line survives is a separate question. The two meaning lines of 王子衿 must still be there, because the meanings come from the advice tables. A second failing call must return -1 again without another announcement.

The phrase rule gains the line lengths and cuts that its table lacks. A six-character line is read 2+2+2, so in 帝高阳之苗裔 positions 5 and 6 form a phrase, while 2 and 3 cross from the first beat into the second. For five characters, the present row only has a pair inside the last beat of 白日依山尽; positions 2 and 3 now show that the cut after the second character counts. Both false rows are adjacent and in order, so only the beat can reject them.

AsClassicalSource also has to copy the texts and rank the collection, and the phrase table looks only at adjacent. I build a source by hand and expect its line, title, author and collection unchanged, with rank 0 for 诗经 and 1 for 楚辞. Because the 推荐度 gives the first ranks a bonus, a rank left at its default of -1 would quietly cost a name points. A last test calls the SourceFinder over the real library and expects 青青子衿 as an adjacent phrase for 王子衿.

Two more tests now need notes over the shipped data, in addition to the two that spell out that long construction. I put it into one function, NotesOfData, and use it in all four. NameNotes cannot be copied, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the file already uses starts_with, which is C++20. Each test still gets its own NameNotes, which matters here because one of them deliberately loses its library.

@@ -3,6 +3,9 @@
 // library, and what each given character means.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
   std::vector<std::string> bytes;
   for (const Text& text : texts) bytes.push_back(text.Bytes());
   return bytes;
+}
+
+// Notes over the shipped library and advice tables.
+NameNotes NotesOfData() {
+  return NameNotes(ExecutableDir(), std::make_shared<const advice::AdviceTables>(LoadAdviceTables(ExecutableDir())));
+}
+
+// The characters of the source's line at its positions, in UTF-8.
+std::string CharsAt(const NameSource& source) {
+  const std::vector<std::string> chars = Utf8Chars(ToUtf8(source.line).Bytes());
+  std::string at;
+  for (const int position : source.positions) at += chars.at(static_cast<std::size_t>(position) - 1);
+  return at;
 }
 
 TEST(NameNotes, LinesOfNameInAPoem) {
@@ -42,8 +58,25 @@
   }
 }
 
+// A better line wins over an earlier one; among equals the first stands.
+TEST(NameNotes, TheBetterLineBeforeTheEarlier) {
+  const struct {
+    const char* text;
+    const char* line;  // the line 清风 comes from
+  } cases[] = {
+      {"风清月白，清夜有风，清风徐来。", "清风徐来"},
+      {"风清月白，清夜有风。", "清夜有风"},
+      {"清风徐来，清风明月。", "清风徐来"},
+      {"风清月白，月白风清。", "风清月白"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = {GbkToUtf8(c.line)};
+    EXPECT_EQ(LinesOfName(GbkToUtf8(c.text), GbkToUtf8("清风")), lines) << c.text;
+  }
+}
+
 TEST(NameNotes, SourcesAndMeaningsOfFullNames) {
-  NameNotes notes(ExecutableDir(), std::make_shared<const advice::AdviceTables>(LoadAdviceTables(ExecutableDir())));
+  NameNotes notes = NotesOfData();
   const struct {
     const char* name;
     const char* given;
@@ -63,6 +96,12 @@
       ASSERT_NE(best, nullptr) << c.name;
       EXPECT_EQ(ShortSource(*best), GbkText(c.source));
       EXPECT_EQ(notes.BestSource(GbkText(c.name)), best);  // remembered
+      // The best line leads the others, and each says where the name stands in it.
+      const std::vector<NameSource> found = notes.Find(GbkText(c.given), 3);
+      ASSERT_FALSE(found.empty()) << c.name;
+      EXPECT_LE(found.size(), 3u) << c.name;
+      EXPECT_EQ(ShortSource(found[0]), GbkText(c.source));
+      for (const NameSource& source : found) EXPECT_EQ(CharsAt(source), GbkToUtf8(c.given)) << c.name;
     }
     EXPECT_EQ(notes.Meanings(GbkText(c.name), NameNotes::Glosses::kNone).size(), c.meanings) << c.name;
   }
@@ -80,7 +119,7 @@
 // The Chinese meaning first, the English gloss only on the line under it
 // (never in a meaning's place); the family's page shows the Chinese alone.
 TEST(NameNotes, ChineseMeaningFirstAndTheGlossUnder) {
-  NameNotes notes(ExecutableDir(), std::make_shared<const advice::AdviceTables>(LoadAdviceTables(ExecutableDir())));
+  NameNotes notes = NotesOfData();
   const struct {
     const char* name;
     std::vector<std::string> lines;  // Meanings with the glosses; the family's page drops the indented ones
@@ -96,13 +135,54 @@
     for (const std::string& line : c.lines) {
       if (!line.starts_with("  ")) family.push_back(GbkToUtf8(line));
     }
-    EXPECT_EQ(BytesOf(NotesTextOf(notes, GbkText(c.name)).meanings), family) << c.name;
-  }
+    const NotesText page = NotesTextOf(notes, GbkText(c.name));
+    EXPECT_EQ(BytesOf(page.meanings), family) << c.name;
+    // Its source is the best line in short, empty when no line holds the name.
+    const NameSource* best = notes.BestSource(GbkText(c.name));
+    EXPECT_EQ(page.source, best ? ToUtf8(ShortSource(*best)) : Utf8Text()) << c.name;
+  }
+}
+
+// A search past its time leaves the library as it is; any other failure
+// drops it, is kept and said once, and the meanings go on without it.
+TEST(NameNotes, ALibraryThatFailsInUse) {
+  NameNotes notes = NotesOfData();
+  std::vector<LibraryFault> said;
+  notes.OnFault([&said](const LibraryError& error) { said.push_back(error.Fault()); });
+  const auto failing = [](LibraryFault fault) {
+    return [fault](ClassicalLibrary&) -> int { throw LibraryError("failed", fault); };
+  };
+  ClassicalLibrary* const library = notes.Library();
+  ASSERT_NE(library, nullptr);
+
+  EXPECT_THROW(notes.WithLibrary(failing(LibraryFault::kTooSlow), -1), LibraryError);
+  EXPECT_EQ(notes.Library(), library);
+  EXPECT_EQ(notes.Fault(), nullptr);
+  EXPECT_TRUE(said.empty());
+
+  EXPECT_EQ(notes.WithLibrary(failing(LibraryFault::kDamaged), -1), -1);
+  EXPECT_EQ(notes.Library(), nullptr);
+  ASSERT_NE(notes.Fault(), nullptr);
+  EXPECT_EQ(notes.Fault()->Fault(), LibraryFault::kDamaged);
+  EXPECT_EQ(notes.BestSource(GbkText("王子衿")), nullptr);
+  EXPECT_EQ(notes.Meanings(GbkText("王子衿"), NameNotes::Glosses::kNone).size(), 2u);
+  EXPECT_EQ(notes.WithLibrary(failing(LibraryFault::kDamaged), -1), -1);
+  EXPECT_EQ(said, std::vector<LibraryFault>{LibraryFault::kDamaged});
 }
 
 TEST(NameNotes, WithoutLibraryOrTables) {
   NameNotes notes("/nonexistent/", nullptr);
+  std::vector<LibraryFault> said;
+  notes.OnFault([&said](const LibraryError& error) { said.push_back(error.Fault()); });
+  EXPECT_EQ(notes.LibraryPath(), "/nonexistent/library.db");
+  EXPECT_EQ(notes.Fault(), nullptr);  // not opened yet
   EXPECT_EQ(notes.Library(), nullptr);
+  ASSERT_NE(notes.Fault(), nullptr);
+  EXPECT_EQ(notes.Fault()->Fault(), LibraryFault::kMissing);
+  EXPECT_TRUE(notes.Find(GbkText("子衿"), 3).empty());
+  EXPECT_TRUE(NotesTextOf(notes, GbkText("王子衿")).source.empty());
+  EXPECT_FALSE(SourceFinderOf(notes)("王子衿").has_value());
+  EXPECT_EQ(said, std::vector<LibraryFault>{LibraryFault::kMissing});
   EXPECT_EQ(notes.BestSource(GbkText("王子衿")), nullptr);
   EXPECT_TRUE(notes.Meanings(GbkText("王子衿")).empty());
   EXPECT_EQ(notes.Tables().GivenName("王子衿"), "子衿");
@@ -120,7 +200,8 @@
       {"路漫漫其修远兮", {5, 6}, true},  {"锦瑟无端五十弦", {1, 2}, true},
       {"锦瑟无端五十弦", {2, 3}, false}, {"曾西艴然不悦", {6, 4}, false},     // reversed
       {"白日依山尽", {4, 5}, true},      {"我善养吾浩然之气", {5, 6}, true},  // no beat in prose
-      {"既明且哲", {2, 4}, false},
+      {"既明且哲", {2, 4}, false},       {"白日依山尽", {2, 3}, false},    // 白日|依山尽
+      {"帝高阳之苗裔", {5, 6}, true},    {"帝高阳之苗裔", {2, 3}, false},  // 帝高|阳之|苗裔
   };
   for (const auto& c : cases) {
     NameSource source;
@@ -130,5 +211,35 @@
   }
 }
 
+// The 推荐度 gets the texts of a source as they are, and its collection's rank.
+TEST(NameNotes, ASourceAsTheAdviceWeighsIt) {
+  const struct {
+    const char* collection;
+    int rank;
+  } cases[] = {{"诗经", 0}, {"楚辞", 1}};
+  for (const auto& c : cases) {
+    NameSource source;
+    source.line = GbkText("青青子衿");
+    source.title = GbkText("子衿");
+    source.author = GbkText("佚名");
+    source.collection = GbkText(c.collection);
+    source.positions = {3, 4};
+    const advice::ClassicalSource weighed = AsClassicalSource(source);
+    EXPECT_EQ(weighed.line, "青青子衿");
+    EXPECT_EQ(weighed.title, "子衿");
+    EXPECT_EQ(weighed.author, "佚名");
+    EXPECT_EQ(weighed.collection, c.collection);
+    EXPECT_EQ(weighed.collectionRank, c.rank) << c.collection;
+  }
+}
+
+TEST(NameNotes, TheFinderGivesTheBestLine) {
+  NameNotes notes = NotesOfData();
+  const std::optional<advice::ClassicalSource> source = SourceFinderOf(notes)("王子衿");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->line, "青青子衿");
+  EXPECT_TRUE(source->adjacent);
+}
+
 }  // namespace
 }  // namespace tavrin::sources
